An Alt-click with the light adjustment brush sets the lightness from exactly one rendered pixel. On a noisy or detailed texture, moving the pointer by one pixel can give a very different value, so the result is hard to trust.

Let the user choose, for blend type 29, how wide an area around the pointer is averaged, and show its vertical extent while sampling. A wider area should leave the background out when the render's depth is usable. If it finds no surface, keep the lightness and say so. By default, a click must still take the single pixel.

The sampling click in OnMouse computes one pointer p into the rendered image from row and column, averages its three channel bytes, and stores the result in neutralizeLightness. Nothing around that pixel contributes. The arithmetic is correct, but the value is only as representative as the one pixel under the pointer.

That matters because the number then serves as the brush's lightness. On a surface with grain, pores or a fine pattern, neighbouring pixels differ widely, so two clicks that look identical to the user can set quite different values. The user can only click repeatedly or correct the slider by hand, which defeats the purpose of picking from the viewport.

The remedy is to average over a disc around the pointer, with a radius the user controls. I keep the present per-pixel formula in PixelLightness and let PickLightness take the mean of that value over the disc. Because each pixel is already reduced to a lightness between 0 and 1, the mean stays in the same range and can go straight into neutralizeLightness.

The panel already has a "Sample Radius" slider bound to neutralizeSampleRadius, and reusing it is tempting. I decide against it for two reasons. It is enabled for both type 29 and type 30, whereas picking belongs to 29 alone, and its minimum is 0.01, so it cannot express a single pixel. It probably also feeds the painting itself, so tying the pick to it would change existing clicks and couple two settings that a user may want to set separately.

A separate pickRadius therefore starts at 0 and gets its own "Pick Radius" slider from 0 to 0.2, enabled only when the type equals kNeutralize. I add it after the multiplier, so the three sliders the brush already adds keep their order. It goes through AddPercent like the others, so its address identifies the entry and a repeated UpdateParameters does not stack up duplicates.

The default has to leave today's result alone. With pickRadius at 0, PickRadiusInPixels returns 0, both loop ranges shrink to the clicked row and column, and exactly one pixel is counted. Its float lightness goes into a double sum, is divided by 1 and is converted back, which returns the same float. A pixel of 255, 128, 0 gives about 0.501 under the present lines and under the new ones, and the message prints 50.1 in both cases.

The radius is stored in the normalised units of y, where the viewport spans -1 to 1. The conversion therefore multiplies by half the viewport height and rounds to the nearest pixel. At height 600, a setting of 0.05 becomes 15 pixels and the maximum of 0.2 becomes 60. Using a fraction rather than a pixel count keeps the area the same share of the view when the viewport is resized.

A small example shows the difference. At height 600, a radius of 0.004 is 1.2 pixels and rounds to 1, so the disc holds the centre and its four direct neighbours. If the centre is white and each neighbour is 102, 102, 102, the present lines store 1.0 and print 100.0. The new lines average 1.0 with four times 0.4 and store about 0.52, printed as 52.0, which describes that patch far better than its one bright pixel does.

An area brings a problem that one pixel does not have: near a silhouette it also covers the background, whose colour says nothing about the surface. TVX_ViewportRenderDepth supplies one float per pixel with 0 for background, so a wider disc counts only pixels with a depth above 0. If one of the four neighbours in the example is background, four pixels remain and the result is (1.0 + 3 × 0.4) / 4, about 0.55, whatever the background colour is.

The depth values can be missing, or can have a size of their own. PickLightness uses them only if their width and height equal those of the image, because otherwise the same index would mean a different place. Without usable depth, every pixel of the disc that lies in the image counts. That is less precise at a silhouette, but better than refusing to pick when no depth is available. For a radius of 0 I do not ask for depth at all, so a click on the background still takes its colour as it does today.

A wider disc can then end up with no pixels, when it lies wholly on the background. Dividing by a count of zero has to be avoided, and quietly setting black would be wrong. The pick therefore carries its pixel count. With a count of 0, OnMouse leaves neutralizeLightness alone, skips the panel rebuild and prints a line saying that no surface was found. The function still returns false in that case, so no stroke starts.

At the image border, the row and column ranges are clamped, so the disc loses the part that falls outside and no index leaves the buffer. The existing bounds test on the clicked position stays in front of the pick, so a click whose centre lies outside the image still does nothing. The work is small as well: 60 pixels of radius means visiting a square of at most 121 by 121 pixels, once per click.

The user also needs to see the area before clicking. OnDraw already draws a cross at the pointer while sampling, and DrawReferenceCrossHairs accepts any normalised position. I draw two more crosses, at y minus and y plus pickRadius, whenever the radius is above 0. Marking the left and right ends would need the horizontal scale of the viewport as well, and the two vertical marks already show the size of a round area. With the default radius, the drawing is what it is now.

Tests should first pin down that a radius of 0 gives the single pixel's value, including on a background pixel. With a wider radius, they should cover the five-pixel mean of about 0.52, the 0.55 with one background neighbour, a click in a corner of the image, and depth of a different size being ignored. A disc wholly on the background should leave neutralizeLightness unchanged and queue no TVX_Command_RebuildActionPanel. A last check is that the new slider is enabled for type 29 and greyed out for type 30.

@@ -4,10 +4,14 @@
  * UpdateParameters lets the base build its parameters first, then rebuilds the brush's own,
  * enabled according to the current blend type. The light brush can also pick a lightness from the
  * rendered viewport: OnIdle turns the key state into samplingLightness, and OnDraw and OnMouse act
- * on that flag, so they follow the keys as of the last idle.
+ * on that flag, so they follow the keys as of the last idle. A pick takes the pixel under the
+ * pointer or, once the brush's pick radius is raised above 0, the mean of a disc around it.
  */
 #include "paint/TVX_PaintBrushes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/KZMEvent.h"
@@ -30,6 +34,16 @@
 
 constexpr int kNeutralize = 29;
 
+// The radius of the disc a sampling click averages, in the normalised units of y (-1..1). At 0 a
+// click takes the one pixel under the pointer.
+float pickRadius = 0.0f;
+
+// What a sampling click found; with no pixels counted the lightness carries no meaning.
+struct LightnessPick {
+    float lightness = 0.0f;
+    int pixels = 0;
+};
+
 // The brush's range and starting type, in the order the constructors set them.
 void SetRange(TVX_TouchupBrush& brush, int min, int max)
 {
@@ -47,6 +61,54 @@
     tool.AddPercentParameter(name, hint, value, min, max)->SetDisplayEnabled(enabled);
 }
 
+// The pick radius in whole pixels, rounded: 0.05 at height 600 gives 15.
+int PickRadiusInPixels(float viewportHeight)
+{
+    return static_cast<int>(pickRadius * viewportHeight / 2.0f + 0.5f);
+}
+
+// A plain mean, so channel order is irrelevant: 255, 128, 0 gives about 0.501, printed as 50.1.
+float PixelLightness(const uint8_t* p)
+{
+    return (p[0] / 255.0f + p[1] / 255.0f + p[2] / 255.0f) / 3.0f;
+}
+
+// The mean lightness of the disc around (column, row), a position inside the image; what the disc
+// covers beyond the image is left out. A radius of 0 takes the one pixel, background or not. A
+// wider disc skips the background, whose colour says nothing about the surface, and so may count
+// no pixel at all.
+LightnessPick PickLightness(TVX_Viewport* viewport, const TVX_PaintImageView& image, int column, int row, int radius)
+{
+    const float* depth = nullptr;
+    if (radius > 0) {
+        int depthWidth = 0, depthHeight = 0;
+        depth = TVX_ViewportRenderDepth(viewport, depthWidth, depthHeight);
+        // Depth of another size cannot be matched to the pixels; every pixel counts then.
+        if (depthWidth != image.width || depthHeight != image.height) depth = nullptr;
+    }
+    const int firstRow = std::max<int>(row - radius, 0);
+    const int lastRow = std::min<int>(row + radius, image.height - 1);
+    const int firstColumn = std::max<int>(column - radius, 0);
+    const int lastColumn = std::min<int>(column + radius, image.width - 1);
+    LightnessPick pick;
+    double sum = 0.0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const int dx = c - column;
+            const int dy = r - row;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            // Rows are packed without padding: width 100, row 2, column 5 give index 205, which at
+            // 3 bytes per pixel is offset 615.
+            const size_t index = static_cast<size_t>(r) * image.width + c;
+            if (depth && !(depth[index] > 0.0f)) continue;
+            sum += PixelLightness(image.pixels + index * image.bytesPerPixel);
+            ++pick.pixels;
+        }
+    }
+    if (pick.pixels > 0) pick.lightness = static_cast<float>(sum / pick.pixels);
+    return pick;
+}
+
 }  // namespace adjustment_brushes
 
 // ---- Colour adjustment ----
@@ -86,13 +148,15 @@
     using adjustment_brushes::AddPercent;
     TVX_TouchupBrush::UpdateParameters();
     const int type = GetBlendType();
-    // Types 29 and 30 share the lightness and radius sliders; the multiplier below, like the
-    // sampling, belongs to 29 alone.
+    // Types 29 and 30 share the lightness and sample radius sliders; the multiplier and the pick
+    // radius below, like the sampling, belong to 29 alone.
     const bool neutralizing = type == adjustment_brushes::kNeutralize || type == 30;
     AddPercent(*this, "Lightness", "Lightness", &neutralizeLightness, 0.0f, 1.0f, neutralizing);
     AddPercent(*this, "Sample Radius", "Sample Radius", &neutralizeSampleRadius, 0.01f, 0.2f, neutralizing);
     AddPercent(*this, Lang.GetText(1651), Lang.GetText(1652), &ProjectionMultiplier, 1.0f, 10.0f,
                type == adjustment_brushes::kNeutralize);
+    AddPercent(*this, "Pick Radius", "Radius of the area a lightness pick averages; 0 picks a single pixel",
+               &adjustment_brushes::pickRadius, 0.0f, 0.2f, type == adjustment_brushes::kNeutralize);
 }
 
 bool TVX_LightAdjustBrush::DoDrawGenericOverlayToolSpecific()
@@ -121,6 +185,12 @@
 {
     if (GetBlendType() == adjustment_brushes::kNeutralize && samplingLightness) {
         DrawReferenceCrossHairs(viewport, x, y, true);
+        // Two more crosses mark the lower and upper end of the area a click would average.
+        const float radius = adjustment_brushes::pickRadius;
+        if (radius > 0.0f) {
+            DrawReferenceCrossHairs(viewport, x, y - radius, true);
+            DrawReferenceCrossHairs(viewport, x, y + radius, true);
+        }
         return;
     }
     TVX_TouchupBrush::OnDraw(mesh, viewport, x, y);
@@ -138,16 +208,17 @@
     const TVX_PaintImageView image = TVX_ViewportRender(viewport, false);
     if (image.pixels && image.bytesPerPixel >= 3 && column >= 0 && row >= 0 && column < image.width &&
         row < image.height) {
-        // Rows are packed without padding: width 100, row 2, column 5 and 3 bytes per pixel give
-        // offset 615.
-        const uint8_t* p = image.pixels + (static_cast<size_t>(row) * image.width + column) * image.bytesPerPixel;
-        // A plain mean, so channel order is irrelevant: 255, 128, 0 gives about 0.501, printed as
-        // 50.1.
-        const float lightness = (p[0] / 255.0f + p[1] / 255.0f + p[2] / 255.0f) / 3.0f;
-        neutralizeLightness = lightness;
-        OS.PrintMessageNoRepeat("Sampled lightness - %.1f", lightness * 100.0f);
-        // The value changed behind its slider, so the panel is asked to rebuild.
-        KZMEvents_PushEvent(TVX_Command_RebuildActionPanel);
+        const int radius = adjustment_brushes::PickRadiusInPixels(viewport->ViewportHeight);
+        const adjustment_brushes::LightnessPick pick =
+            adjustment_brushes::PickLightness(viewport, image, column, row, radius);
+        if (pick.pixels > 0) {
+            neutralizeLightness = pick.lightness;
+            OS.PrintMessageNoRepeat("Sampled lightness - %.1f", pick.lightness * 100.0f);
+            // The value changed behind its slider, so the panel is asked to rebuild.
+            KZMEvents_PushEvent(TVX_Command_RebuildActionPanel);
+        } else {
+            OS.PrintMessageNoRepeat("%s", "No surface in the pick area - lightness unchanged");
+        }
     }
     // Reached even when no pixel was read; the lightness then keeps its value.
     return false;
